The preview's tool bar icons use fixed colours: near-black outlines, dark blue fills and white sheets. On a dark desktop the outlines sink into the window and the sheets glare. The icons should be readable on dark and light windows alike, and should follow along when the desktop switches while the program is running. On a light window the colours must stay as they are, and an unknown name must still give a transparent icon. Each picture should also be drawn at the pixel size asked for, because today's single 40-pixel image is rescaled on screens that need another size.

Two things are fixed too early in the present code. Draw sets ink to (45, 45, 45) and accent to (30, 90, 170) as constants, and Page fills with Qt::white. ToolIcon then runs Draw once into a 40 by 40 pixmap and wraps that pixmap in a QIcon. From then on the icon is only an image, with no knowledge of the window it sits on.

The colours assume a light window. Take a dark palette whose window is (45, 45, 45) with text at (240, 240, 240). The outline of tbSave is then exactly the colour of the background, so it cannot be seen at all, and only the blue label remains. tbCopy has the opposite problem: its two sheets show as bright white blocks with no visible border.

Changing ink alone is not enough. With a light outline of (225, 225, 225) around a white sheet, the two sheets of tbCopy run together, because their edges barely differ from their filling. The sheet colour therefore has to change together with the outline. The same applies to the tbArrow pointer, which is also filled with Qt::white, and to the accent, whose dark blue is weak on a dark window. I put these three in a small Colors struct named ink, accent and paper, and hand it to Draw. A structured binding keeps the familiar names ink and accent inside Draw, so the lines that already use them need no change.

To decide between the two sets, ColorsFor compares the lightness of the palette's WindowText with that of its Window. If the text is lighter than the window, the palette counts as dark. I prefer this to a fixed threshold on the window colour, because a mid-grey window could fall on either side of a threshold, while the text colour shows which contrast the desktop has chosen.

I considered deriving ink directly from WindowText, but that would alter the icons on every light desktop whose text is not exactly (45, 45, 45). With two fixed sets, a light palette gets today's values unchanged. For a window at lightness 240 with black text, 0 is not greater than 240, so ink is (45, 45, 45), accent is (30, 90, 170) and paper is white. For the dark palette above, 240 is greater than 45, so ink becomes (225, 225, 225), accent (110, 165, 235) and paper (70, 70, 70).

The next question is when to choose. Reading the palette inside ToolIcon would be the smallest step, but the preview window passes the result straight to addAction, so the icon would keep the colours of the moment when the tool bar was built. A desktop that turns dark in the evening would bring the problem back. The alternative of rebuilding the icons on a palette event would put the duty on the window, although the colours are a matter for the drawing code.

Qt has a place for exactly this: a QIconEngine is asked for its picture each time the icon is shown. ToolIconEngine stores only the name and draws on request with QGuiApplication::palette(), so the same QIcon object changes colour at the next repaint. Qt widgets normally repaint themselves when the palette changes, so the window should need no extra code. ToolIcon keeps its signature and now returns a QIcon that owns such an engine.

Drawing on request also removes the fixed pixel size. The engine scales the 20-unit grid to the shorter side of the requested size and centres the picture. At 40 by 40 the scale is 2, the same as now. On a screen at 150 percent a 20-pixel icon needs 30 device pixels; today those come from shrinking the 40-pixel image, whereas the engine draws them at scale 1.5. At 300 percent 60 pixels are needed and the present pixmap has only 40, while the engine draws all 60 at scale 3.

This has effects that a caller can notice. A request for 64 by 64 now yields a 64-pixel picture instead of the smaller stored one, and a non-square request yields a pixmap of that shape with the picture centred in it. On an ordinary screen, the 20-pixel version is drawn directly rather than reduced from 40 pixels, so its antialiasing differs slightly. QIcon::availableSizes also no longer reports a stored size, because none is stored. The preview window's addAction call does not depend on that, but any other use of availableSizes still has to be checked.

Disabled and selected buttons need care. With a plain pixmap icon, Qt derives those looks itself, and a custom engine loses that unless it takes over the job. I do not want to invent a second greying rule here. For any mode other than Normal, the engine wraps the finished picture in a temporary QIcon and asks it for that mode, so Qt's own treatment still applies, now starting from the picture in the right colours.

There are two ways into the engine. QIcon::pixmap reaches the pixmap function with a size in device pixels, while QIcon::paint reaches the paint function with a rectangle in logical pixels. The paint function therefore multiplies the rectangle's size by the device's pixel ratio, obtains a pixmap of that size and draws it into the rectangle. Both paths share one piece of drawing code. I override pixmap rather than rely on the base class, because the picture must start from a transparent background.

An empty size produces a null QPixmap, and opening a QPainter on that only earns a warning, so the engine returns it before painting. An unknown name still matches no branch in Draw and leaves the pixmap transparent. Each request also gets a new painter, so the pens and brushes that a branch sets still cannot leak into the next picture. I keep no cache in the engine, since a cache would have to be cleared on every palette change and the pictures are a handful of strokes each.

One limit is worth checking: the palette is the application's, not that of a single widget. If the preview window gives itself a background through its own palette or a style sheet, the choice could be wrong there. An engine's paint call receives no widget, so the application palette is the sensible source.

A test should set a dark application palette and ask for tbCopy at 40 by 40. The pixel at (25, 25) lies well inside the front sheet, which spans 8 to 17 by 7 to 18 on the grid. It is white under the present code and should become (70, 70, 70). Setting a light palette and asking the same QIcon object again should give white, which pins down the live switch. Further checks are that a 60 by 60 request returns 60 pixels at a device ratio of 1, that an unknown name stays fully transparent under both palettes, and, with a QApplication running, that the disabled picture differs from the normal one.

@@ -1,20 +1,39 @@
 /*
- * Draws each toolbar icon in code with QPainter instead of loading files. ToolIcon makes a
- * transparent pixmap twice the logical size and scales the painter by two, so Draw works on a
- * 20-unit grid. Draw picks the picture by the action's name; a name it does not know leaves the
- * icon fully transparent.
+ * Draws each toolbar icon in code with QPainter instead of loading files. ToolIcon returns an icon
+ * whose engine draws the picture each time Qt asks for it, at the pixel size asked for and in
+ * colours that suit the application's palette at that moment. Draw works on a 20-unit grid, which
+ * the engine scales to the pixmap. Draw picks the picture by the action's name; a name it does not
+ * know leaves the icon fully transparent.
  */
 #include "preview/ToolIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace velmora::preview {
 
 namespace {
 
-constexpr int kSize = 20;  // logical pixels; drawn at twice that for sharp high-density screens
+constexpr double kGrid = 20;  // units along each side of the grid that Draw works on
+
+// The colours that differ between light and dark windows.
+struct Colors {
+    QColor ink;     // lines
+    QColor accent;  // filled parts
+    QColor paper;   // the inside of sheets and of the arrow pointer
+};
+
+// A palette counts as dark when its window text is lighter than the window behind it.
+Colors ColorsFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    if (text > window) return {QColor(225, 225, 225), QColor(110, 165, 235), QColor(70, 70, 70)};
+    return {QColor(45, 45, 45), QColor(30, 90, 170), QColor(Qt::white)};
+}
 
 // Draws a line with two head strokes at its far end: the line is reversed to start at the tip, and
 // each wing is a copy turned 30 degrees either way and cut to length head. With head 0 the wings
@@ -30,26 +49,26 @@
     }
 }
 
-// A white-filled sheet; the brush is reset afterwards so later outlines stay hollow.
-void Page(QPainter& p, QRectF r) {
-    p.setBrush(Qt::white);
+// A sheet filled with paper; the brush is reset afterwards so later outlines stay hollow.
+void Page(QPainter& p, QRectF r, const QColor& paper) {
+    p.setBrush(paper);
     p.drawRect(r);
     p.setBrush(Qt::NoBrush);
 }
 
-void Draw(QPainter& p, const QString& name) {
-    const QColor ink(45, 45, 45), accent(30, 90, 170);
+void Draw(QPainter& p, const QString& name, const Colors& colors) {
+    const auto& [ink, accent, paper] = colors;
     // The default pen for each picture; branches that need dashes or other widths set their own,
-    // and ToolIcon makes a new painter for each icon, so nothing carries over.
+    // and ToolIconEngine makes a new painter for each picture, so nothing carries over.
     p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (name == "tbSave") {
         p.drawRoundedRect(QRectF(3, 3, 14, 14), 1.5, 1.5);
         p.drawRect(QRectF(6, 3, 8, 5));
         p.fillRect(QRectF(6, 11, 8, 6), accent);
     } else if (name == "tbPrint") {
-        Page(p, QRectF(6, 2.5, 8, 5));
+        Page(p, QRectF(6, 2.5, 8, 5), paper);
         p.drawRoundedRect(QRectF(2.5, 7.5, 15, 7), 1.5, 1.5);
-        Page(p, QRectF(6, 11.5, 8, 6));
+        Page(p, QRectF(6, 11.5, 8, 6), paper);
     } else if (name == "tbUndo") {
         QPainterPath path;
         path.moveTo(5, 8);
@@ -66,12 +85,12 @@
         p.drawLine(QPointF(7.5, 13), QPointF(14, 3));
         p.drawLine(QPointF(12.5, 13), QPointF(6, 3));
     } else if (name == "tbCopy") {
-        Page(p, QRectF(3, 3, 9, 11));
-        Page(p, QRectF(8, 7, 9, 11));
+        Page(p, QRectF(3, 3, 9, 11), paper);
+        Page(p, QRectF(8, 7, 9, 11), paper);
     } else if (name == "tbPaste") {
         p.drawRoundedRect(QRectF(3, 4, 12, 14), 1.5, 1.5);
         p.fillRect(QRectF(6.5, 2.5, 5, 3), ink);
-        Page(p, QRectF(9, 9, 8, 9));
+        Page(p, QRectF(9, 9, 8, 9), paper);
     } else if (name == "tbArrow") {
         QPainterPath path;
         path.moveTo(5, 3);
@@ -82,7 +101,7 @@
         path.lineTo(10.5, 11.5);
         path.lineTo(15, 11.5);
         path.closeSubpath();
-        p.setBrush(Qt::white);
+        p.setBrush(paper);
         p.drawPath(path);
     } else if (name == "tbSelect") {
         p.setPen(QPen(ink, 1.4, Qt::DashLine));
@@ -135,23 +154,48 @@
     }
 }
 
+// Draws one picture on demand. No picture is kept between calls, so a change of palette shows at
+// the next repaint.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(const QString& name) : name_(name) {}
+
+    QIconEngine* clone() const override { return new ToolIconEngine(name_); }
+
+    // `rect` is in logical pixels; the picture is drawn in as many device pixels as it covers.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels. The picture fills the shorter side and is centred on the other.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        if (picture.isNull()) return picture;  // an empty size leaves nothing to paint on
+        picture.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the pixmap is returned or wrapped in an icon.
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const double side = qMin(size.width(), size.height());
+            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            painter.scale(side / kGrid, side / kGrid);
+            Draw(painter, name_, ColorsFor(QGuiApplication::palette()));
+        }
+        if (mode == QIcon::Normal) return picture;
+        // A plain pixmap icon lets Qt derive the disabled and selected looks in its usual way.
+        return QIcon(picture).pixmap(size, mode, state);
+    }
+
+private:
+    QString name_;
+};
+
 }  // namespace
 
 QIcon ToolIcon(const QString& name) {
-    QPixmap pixmap(2 * kSize, 2 * kSize);
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter ends with this block, before the pixmap gets its pixel ratio and is wrapped
-        // in an icon.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(2, 2);
-        Draw(painter, name);
-    }
-    // Ratio 2 makes the 40-pixel pixmap count as 20 logical pixels, matching the toolbar's 20×20
-    // icon size.
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+    return QIcon(new ToolIconEngine(name));  // the icon owns the engine
 }
 
 }  // namespace velmora::preview
